When a check on a long list fails in the mesh driver tests, the failure text is little help. The model file's bytes before and after a refused or cancelled mesh, and the meshes built with and without the front indexes, are compared as whole vectors. gtest prints only the beginning of each, so a difference further on shows two lists that look alike. The failure should say where the first difference lies, which byte or which node of which part, and show the values around it. What passes and what fails must stay the same.

Four tests contain EXPECT_EQ(FileBytes(), start): the one on holes and the outside, the Esc test, the failed block and the vertex without spacing. A fifth compares walked with indexed, two vectors of floats taken from meshes built with different index thresholds. All five are the strongest checks in their tests, because they demand exact equality. They are also the ones whose failure text says least.

The cause is gtest's container printer, which stops after 32 elements and then writes an ellipsis. A saved model with a few vertices and edges is almost certainly longer than 32 bytes, and the float vectors are required to hold more than 100 values. So if the difference lies at element 33 or later, the message shows two equal beginnings and nothing about the spot that matters.

Take a file of 100 bytes, all 7, where byte 40 has become 9. With the present EXPECT_EQ the check fails correctly, but both printed lists are 32 sevens and an ellipsis. What I want instead is "first difference: byte 40", then "actual, 100 numbers: 7 7 7 7 [9] 7 7 7 7" and the same line for the expected list with [7] in the brackets. An offset like that can be looked up in the model file's layout directly.

I put this in one function template, SameNumbers, which returns testing::AssertionResult and is used inside EXPECT_TRUE. That is gtest's own way for a predicate to carry its explanation. The alternative is to stream a hint after each EXPECT_EQ, but then the two useless lists are still printed first and the search for the difference has to be repeated beside each check. An element-by-element loop of EXPECT_EQ is worse still, since one shifted byte produces hundreds of failures.

The verdict must not get weaker. std::mismatch with both end iterators compares elements with ==, exactly as vector equality does, and success is returned only when both ranges are exhausted. A shorter list that is a prefix of the longer one therefore still fails. Floats keep their present treatment too: there is no tolerance, and a NaN still differs from itself.

The case of unequal lengths needs some care in the text. If the actual file is cut to its first 40 bytes, the first difference is at position 40, where the actual list has no element. The excerpt then shows the last four values followed by [end], while the expected list shows its value in brackets. The loop bound uses the smaller of at + 5 and the list's size, so nothing past the end is read, and the start is clamped to 0 when the difference lies within the first four elements.

Two details of printing matter. A std::uint8_t streams as a character, so the unary plus promotes it to int and the byte appears as a number. For floats I set the stream's precision to max_digits10 of float, which is nine digits. Without that, 0.45f and the next float above it would both print as 0.45 at the stream's default of six digits; with it they print as 0.449999988 and 0.450000018. The index comparison asks for exact equality, so such last-digit differences are a plausible way for it to fail.

For the index comparison a bare position is not enough. The vector is flat: for each part, x and y of every node, then the part's mesh edge count. Position 57 means nothing until someone counts nodes per part. So build records a name beside every number, such as "x of node 3 of part 0" or "edge count of part 1", and returns both vectors as a pair. The numbers themselves, their order and the threshold of more than 100 stay as they are.

The names come from the walked mesh, because the walk is the reference there, and from the indexed mesh only when the difference lies beyond the end of the walked list. Up to the first difference the two lists hold equal numbers, so the name normally fits both. If one mesh has an extra node, the layouts can part there and the name describes the walked side, which is still the right place to start looking. Since the difference is always inside the longer list, the lookup is always in range.

I pass the indexed mesh as actual and the walked one as expected, so the labels in the text match that reading. For the file bytes a small wrapper, SameFileBytes, supplies the "byte N" name, which keeps those four checks at one line each. FileBytes blanks the time stamp in place and does not cut it out, so the positions reported are true file offsets. Each check still calls it once, which matters because it saves the document.

The new text deserves a check of its own, because a comparison helper that wrongly answered success would silently disarm five tests. A short test therefore uses the 100-byte example: equal lists pass, a change at byte 40 gives the exact text above, and the list cut to 40 bytes gives the [end] form. Position 40 is chosen on purpose, since it lies beyond the 32 elements that gtest prints.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, and beyond gtest they need only the standard headers limits and sstream besides those already included. I leave short comparisons as they are, such as the message texts, because gtest shows those in full already.

@@ -3,7 +3,9 @@
 // and mesh removal gives the geometry back.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,55 @@
 using modeltest::kPi;
 
 namespace {
+
+// gtest prints only the first elements of a long list, so two lists that
+// differ further on look alike in its message.  This one names the place of
+// the first difference and shows the numbers round it, the differing one in
+// brackets, with enough digits to tell two floats apart.
+template <class T, class PlaceFn>
+testing::AssertionResult SameNumbers(const std::vector<T>& actual, const std::vector<T>& expected, PlaceFn place)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference: " << place(at);
+    auto show = [&](const char* name, const std::vector<T>& list) {
+        text << "\n  " << name << ", " << list.size() << " numbers:";
+        for (std::size_t i = at > 4 ? at - 4 : 0; i < std::min(at + 5, list.size()); ++i)
+            text << (i == at ? " [" : " ") << +list[i] << (i == at ? "]" : "");
+        if (at >= list.size())
+            text << " [end]";
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    return SameNumbers(actual, expected, [](std::size_t at) { return "byte " + std::to_string(at); });
+}
+
+TEST(SameNumbersTest, NamesADifferenceFarDownTheList)
+{
+    const std::vector<std::uint8_t> before(100, 7);
+    std::vector<std::uint8_t> now = before;
+    EXPECT_TRUE(SameFileBytes(now, before));
+    now[40] = 9;
+    EXPECT_STREQ(SameFileBytes(now, before).message(),
+                 "first difference: byte 40\n"
+                 "  actual, 100 numbers: 7 7 7 7 [9] 7 7 7 7\n"
+                 "  expected, 100 numbers: 7 7 7 7 [7] 7 7 7 7");
+    now.resize(40);
+    EXPECT_STREQ(SameFileBytes(now, before).message(),
+                 "first difference: byte 40\n"
+                 "  actual, 40 numbers: 7 7 7 7 [end]\n"
+                 "  expected, 100 numbers: 7 7 7 7 [7] 7 7 7 7");
+}
 
 TEST_F(MeshTest, TriangleGetsNoEdgeAndNoNode)
 {
@@ -207,7 +258,7 @@
     for (CModelBlock* h : holes)
         EXPECT_EQ(MeshBlock(doc, h), -1);
     EXPECT_EQ(MeshBlock(doc, doc.m_pOuterBlock), -1);
-    EXPECT_EQ(FileBytes(), start);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), start));
     EXPECT_TRUE(ui->Texts().empty());
 }
 
@@ -297,7 +348,7 @@
         }
         ++cancelled;
         EXPECT_TRUE(esc.Texts().empty());   // silent
-        EXPECT_EQ(FileBytes(), start);
+        EXPECT_TRUE(SameFileBytes(FileBytes(), start));
         EXPECT_EQ(CheckModelInvariants(doc), "");
         EXPECT_EQ(CheckMeshNodeCounts(doc), "");
         EXPECT_FALSE(RegionAt(1, 1)->nFlags & BF_MESHED);
@@ -316,7 +367,7 @@
     EXPECT_EQ(BuildMesh(doc, nullptr, false), -1);
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_EQ(ui->Texts()[0], fw::LoadString(IDS_SPACING_TOO_BIG));
-    EXPECT_EQ(FileBytes(), start);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), start));
     ExpectNoMeshLeft();
 }
 
@@ -369,7 +420,7 @@
     EXPECT_EQ(BuildMesh(doc, nullptr, false), -1);
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_EQ(ui->Texts()[0], fw::LoadString(IDS_BLOCK_NO_SPACING));
-    EXPECT_EQ(FileBytes(), start);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), start));
 }
 
 // A vertex without spacing is named as such even where the other vertices'
@@ -543,20 +594,32 @@
         SetFrontIndexThreshold(old);
         EXPECT_EQ(result, 0);
         std::vector<float> coords;
-        for (CModelBlock* p = region; p; p = p->pNext) {
+        std::vector<std::string> places;   // what each number is, for the failure text
+        int part = 0;
+        for (CModelBlock* p = region; p; p = p->pNext, ++part) {
+            const std::string ofPart = " of part " + std::to_string(part);
+            int node = 0;
             CItemPoolCursor cur;
-            for (void* q = cur.First(*p->pMeshNodes); q; q = cur.Next()) {
+            for (void* q = cur.First(*p->pMeshNodes); q; q = cur.Next(), ++node) {
                 coords.push_back(static_cast<CMeshNode*>(q)->x);
+                places.push_back("x of node " + std::to_string(node) + ofPart);
                 coords.push_back(static_cast<CMeshNode*>(q)->y);
+                places.push_back("y of node " + std::to_string(node) + ofPart);
             }
             coords.push_back(p->nMeshEdges);
-        }
-        return coords;
+            places.push_back("edge count" + ofPart);
+        }
+        return std::make_pair(coords, places);
     };
-    const std::vector<float> walked = build(1 << 30);
-    const std::vector<float> indexed = build(4);
-    EXPECT_GT(walked.size(), 100u);
-    EXPECT_EQ(walked, indexed);
+    const auto walked = build(1 << 30);
+    const auto indexed = build(4);
+    EXPECT_GT(walked.first.size(), 100u);
+    // Places are named as in the walked mesh, as far as it goes.
+    auto place = [&](std::size_t at) {
+        const auto& names = at < walked.second.size() ? walked.second : indexed.second;
+        return names[at];
+    };
+    EXPECT_TRUE(SameNumbers(indexed.first, walked.first, place));
 }
 
 TEST(AngleCodeTest, CodesOfATable)
